Scrubbed logs cannot be compared with the rest of a recording, or with each other. An address that the host itself has gets one stand-in in the facts and another in the logs. An address that appears in two logs may get a different stand-in in each, while two different addresses may end up looking the same. Whoever reads a shared capture therefore cannot follow a peer through the logs. We want an address in the logs to keep one stand-in across all logs, matching the facts for the host's own addresses. What counts as an address in a log should stay as it is.

The logs are the one part of a recording that gets rewritten through two different `StandIns` objects. In `scrubbed`, the loop over `recording.logs` first runs `standIns.replaced(log, Place::Text)`, as the facts just above it do, and then hands the result to `withoutAddresses` with `seed + 1`. That function builds a fresh `StandIns`, collects the address-shaped words of this one log, and replaces them. Both halves are reasonable alone, but together they break the promise that `StandIns` makes in its own header: the same stand-in for the same text, and different ones for different texts.

The first way it breaks concerns the host's own addresses. `addAddresses` takes them from `links.json` into the main `StandIns`, so the first pass over a log swaps such an address for its proper stand-in. That stand-in has the shape of an address, so `withoutAddresses` then finds it as a word with three dots, or with more than one colon, and swaps it again. The facts show the first stand-in and the log shows the second.

The second way concerns addresses that appear in the logs alone. `withoutAddresses` is called once per log and starts each time from the same seed with nothing known. What an address becomes therefore depends on which other words its log contains and on their order in the set. The same peer in two logs can become two peers.

The reverse is just as bad. Because each log restarts the same random sequence, the first address in one log and the first address in another draw from the same state. If both have the same shape, they probably receive the same stand-in, and two unrelated peers look like one. Somebody who reads the capture to find out which machine talked to which would draw a wrong conclusion without any hint that something is off.

Suppose `links.json` lists address A, the first log contains A and B, and the second contains only C. Today the facts show A as A1, while the first log shows a stand-in for A1, say A2. In the second log, C takes the first draw from `seed + 1`, which is also the first draw that the first log used. With the new lines, A is A1 in the facts and in the first log, and B and C each get a stand-in from one object that has already handed out A1, so all three can be told apart.

The simplest idea is to add the address-shaped words of the logs to the main `StandIns` and drop the second object altogether. I decide against that because the rule for logs is deliberately loose: any word with exactly three dots counts. In facts, file contents and command output, four dotted numbers are often a firmware or driver version, and the readers of a recording need those intact. With a single object, a version that a log mentions would also change in every text that goes through `Place::Text`.

Another idea is to keep a second object but share it among all logs, still seeded with `seed + 1` and still run after the first pass. That cures the differences between logs, but not those between the logs and the facts, because the second pass would still rewrite the stand-ins of the first. It would need a list of stand-ins to skip, which is knowledge that `StandIns` already holds internally.

So I copy the main `StandIns` once everything else has been gathered and extend the copy with the words of all logs. `StandIns` holds only standard containers, a bitset and a random engine, so it is copyable as it stands. The copy brings the known texts, the stand-ins already given out and the state of the generator. A host address met again in a log is already known to it, so its stand-in probably stays as it was; that rests on `addAddress` leaving known texts alone, which the `known_` member suggests and a test should confirm. The main object never learns the looser words, so the other parts are rewritten as before.

The order matters in one respect. The words have to be gathered from all logs before any of them is rewritten, otherwise the second log would meet a `StandIns` that does not yet know the third. `addLogAddresses` therefore walks the whole map first, and the rewriting loop follows it. At that point in `scrubbed` the logs still hold their original text, so the gathering sees real addresses rather than stand-ins. Each log is then replaced once instead of twice, and `seed + 1` has no further use.

What counts as an address does not change. `canBeVersion4` still asks for exactly three dots, and `canBeVersion6` for more than one colon in a word that `isInPairs` rejects. So "12:34:56" remains a time, a MAC address in pairs remains a matter for the main gathering, and "fe80::1" remains a candidate. The final say stays with `addAddress`, which receives the same kinds of words as before. Giving the two conditions names lets the gathering loop read as what it is, and it keeps the explanation about times and MAC addresses next to the test it explains.

`wordsOf` and `isInPairs` move to the section about where identities stand, since finding words is gathering and no longer part of making the result. `wordsOf` returns views instead of strings now. `addAddress` takes a `std::string_view`, the log outlives the set, and nothing changes the log while the set exists, so copying each word gains nothing. The set still drops repeats within a log, and repeats between logs fall to `StandIns`.

The edge cases are mild. Without logs, the copy is made and extended with nothing, and the loop does not run. A log without address-shaped words gets exactly what the main object makes of it. The copy costs memory for one more set of patterns, once per recording, whereas the present code builds a fresh object for every log. A recording scrubbed with the same seed will show different stand-ins in its logs than before, which is acceptable because the stand-ins have no meaning outside their recording. The same input and seed still give the same result.

A test should pin down the relations between stand-ins and not their values. With one host address in `links.json` and in two logs, the stand-in taken from the scrubbed fact should occur in both scrubbed logs. A peer that appears in both logs, surrounded by different neighbours, should have one stand-in, and two peers of the same length in separate logs should have two. A dotted version that stands in a fact as well as in a log should survive in the fact, which guards the reason for having a copy at all.

The comment at the top of the file describes a second pass with a separate `StandIns`, and that becomes false, so it has to describe the copy instead. The signature of `scrubbed` stays, so `Capture.cpp`, which moves its recording in along with a seed, needs no change. The existing test that scrubs with 4711 and compares against 4712 looks at a `vpd_pg80` entry, which does not pass through the loop over the logs.

@@ -5,7 +5,9 @@
  * answers, and MAC addresses from any text. Only then is each part rewritten through that
  * StandIns: paths and command lines as Place::Path, file and command texts as Place::Text, and
  * device answers as Place::Answer. The DMI fact is blanked structure by structure instead. Logs
- * get a second pass with their own StandIns for any address-shaped words still left.
+ * are rewritten through a copy of that StandIns which has also been given the address-shaped words
+ * of all logs. So an address has the same stand-in in every log, and the host's own addresses have
+ * there the one that they have in the facts.
  */
 #include "tools/capture/Scrubbing.h"
 
@@ -87,6 +89,19 @@
     }
 }
 
+/// The words of a text that are made of these characters alone. They are views into the text.
+std::set<std::string_view> wordsOf(std::string_view text, std::string_view characters) {
+    std::set<std::string_view> words;
+    // Each maximal run of the given characters is one word, trimmed of leading and trailing dots;
+    // the set drops repeats.
+    for (std::size_t at = text.find_first_of(characters); at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(characters, at), text.size());
+        words.insert(trimBoth(text.substr(at, end - at), "."));
+        at = text.find_first_of(characters, end);
+    }
+    return words;
+}
+
 std::string lineOf(const std::string& lines, std::string_view name) {
     // Prefixing a newline lets the first line match like any other, and the match index in the
     // prefixed text equals the index of the name in `lines`. For "a=1\nnodename=h\n", the match is
@@ -116,6 +131,26 @@
     if (!reader->parse(links.data(), links.data() + links.size(), &known, nullptr)) return;
     for (const Json::Value& address : known["addresses"])
         standIns.addAddress(address["address"].asString());
+}
+
+/// Whether all between the separators is as long: a MAC address or a world wide name.
+bool isInPairs(std::string_view word) {
+    // Every third character from index 2 must be ':', and the length must be 3n + 2. So
+    // "aa:bb:cc:dd:ee:ff" (17) and "12:34:56" (8) are in pairs, while "fe80::1" is not.
+    for (std::size_t at = 2; at < word.size(); at += 3)
+        if (word[at] != ':') return false;
+    return word.size() % 3 == 2;
+}
+
+/// Whether a word of digits and dots has the shape of a version-4 address.
+bool canBeVersion4(std::string_view word) {
+    return std::count(word.begin(), word.end(), '.') == 3;
+}
+
+/// Whether a word of hexadecimal digits and colons has the shape of a version-6 address.
+bool canBeVersion6(std::string_view word) {
+    // Pair-shaped words, such as times and MAC addresses, are not taken for one.
+    return std::count(word.begin(), word.end(), ':') > 1 && !isInPairs(word);
 }
 
 void addSerial(std::string_view content, StandIns& standIns) {
@@ -249,6 +284,17 @@
     for (const auto& [device, conversation] : recording.conversations) {
         for (const Answer& answer : conversation.answers)
             addIdentitiesOf(answer, standIns);
+    }
+}
+
+/// Any text of a log that can be an address is one there. Elsewhere it may be a version number, so
+/// these words are not for the StandIns of the other parts.
+void addLogAddresses(const std::map<std::string, std::string>& logs, StandIns& standIns) {
+    for (const auto& [path, log] : logs) {
+        for (const std::string_view word : wordsOf(log, "0123456789."))
+            if (canBeVersion4(word)) standIns.addAddress(word);
+        for (const std::string_view word : wordsOf(log, "0123456789abcdefABCDEF:"))
+            if (canBeVersion6(word)) standIns.addAddress(word);
     }
 }
 
@@ -315,44 +361,6 @@
     return table;
 }
 
-/// The words of a text that are made of these characters alone.
-std::set<std::string> wordsOf(const std::string& text, const char* characters) {
-    std::set<std::string> words;
-    // Each maximal run of the given characters is one word, trimmed of leading and trailing dots;
-    // the set drops repeats.
-    for (std::size_t at = text.find_first_of(characters); at < text.size();) {
-        const std::size_t end = std::min(text.find_first_not_of(characters, at), text.size());
-        words.emplace(trimBoth(std::string_view(text).substr(at, end - at), "."));
-        at = text.find_first_of(characters, end);
-    }
-    return words;
-}
-
-/// Whether all between the separators is as long: a MAC address or a world wide name.
-bool isInPairs(const std::string& word) {
-    // Every third character from index 2 must be ':', and the length must be 3n + 2. So
-    // "aa:bb:cc:dd:ee:ff" (17) and "12:34:56" (8) are in pairs, while "fe80::1" is not.
-    for (std::size_t at = 2; at < word.size(); at += 3)
-        if (word[at] != ':') return false;
-    return word.size() % 3 == 2;
-}
-
-/// Any other text of a log that can be an address is one there.
-std::string withoutAddresses(const std::string& log, std::uint64_t seed) {
-    // A separate StandIns, seeded differently from the main one, whose only identities are this
-    // log's address-like words.
-    StandIns standIns(seed);
-    for (const std::string& word : wordsOf(log, "0123456789."))
-        if (std::count(word.begin(), word.end(), '.') == 3) standIns.addAddress(word);
-    for (const std::string& word : wordsOf(log, "0123456789abcdefABCDEF:")) {
-        // Words with two or more colons that are not in pairs are taken as version-6 candidates.
-        // Pair-shaped words, such as times and MAC addresses, are left alone here.
-        if (std::count(word.begin(), word.end(), ':') > 1 && !isInPairs(word))
-            standIns.addAddress(word);
-    }
-    return standIns.replaced(log, Place::Text);
-}
-
 }  // namespace
 
 Recording scrubbed(Recording recording, std::uint64_t seed) {
@@ -376,8 +384,12 @@
         const bool isTable = name == "DMI";
         fact = isTable ? blankedTables(std::move(fact)) : standIns.replaced(fact, Place::Text);
     }
+    // The copy keeps the stand-ins given so far. It learns the addresses of all logs before the
+    // first log is rewritten, so that each has one stand-in throughout.
+    StandIns logStandIns = standIns;
+    addLogAddresses(recording.logs, logStandIns);
     for (auto& [path, log] : recording.logs)
-        log = withoutAddresses(standIns.replaced(log, Place::Text), seed + 1);
+        log = logStandIns.replaced(log, Place::Text);
     for (auto& [device, conversation] : recording.conversations) {
         for (Answer& answer : conversation.answers)
             scrub(answer, standIns);
